The window stacking tests only cover two windows in exactly the same place, with the lower one shown later. Two promises about levels go unchecked. One is that three different levels stand in order when they are shown out of order. The other is that a higher window is on top again after the lower one has been clicked or brought to the front with the keyboard. Window managers tend to disturb the order in those last two situations, and users would find a toolbar buried under an overlay. Please cover these cases with real clicks, and keep the existing checks.

The fixture decides which window is on top by clicking and looking at who counted the press. `pressed` takes exactly two `Target` references, clicks the centre of the first one and returns the one that has a press. The existing test uses it with a toolbar at level 1002 and an overlay at level 102, and the only disturbances are that the overlay is shown later and is clicked through the toolbar. That is a sound method, but it reaches only a small part of what levels promise.

The header for window stacking says more. Levelled windows are raised again in level order each time one is shown, and the window manager may still lift a clicked or activated window above higher levels, after which the levels are raised again. The second statement describes a recovery, and the present test neither clicks an uncovered part of the lower window nor activates that window. If the recovery stopped working, the test could still pass.

The cause of the gap is partly in the helpers. Every `Target` gets the geometry 700, 400, 300, 200, so two of them cover each other completely and a user-like click on the lower one is impossible while the higher one takes clicks. I therefore want the constructor to accept a top-left position. Its default stays at (700, 400), so a `Target` built from a colour alone stands where it stands today.

Once windows can be offset, clicking the centre of the first one is no longer a valid probe. Take the toolbar at (700, 400) and an overlay at (500, 400), both 300 by 200. The present rule clicks (849, 499), but the overlay ends at x = 799, so the toolbar would receive the press whatever the stacking order is. The check would pass without testing anything. Clicking the centre of the area the windows share gives (749, 499), which lies inside both, so the press really reveals which one is above. For two windows in the same place the shared area is the whole window, and the click stays at (849, 499).

I considered keeping the two-reference signature and adding a second helper for three windows, but the loop of clicking and waiting would then exist twice. An `std::initializer_list<Target*>` covers one, two or three windows with the same loop. The one-window form is useful too: `pressed({&overlay})` clicks the overlay's own centre, which is (649, 499) for the offset one and so lies left of the toolbar's edge at x = 700. The three existing calls only need the addresses of their arguments put in braces, and their expected results do not change.

For three levels I choose 1002, 2000 and 102, shown in that order, so the middle one comes first and the lowest comes last. The order of showing therefore matches neither ascending nor descending level. One click can only identify the top window, so the test uses click-through to work downwards: the level 2000 window must take the first press, then the level 1002 window once the top one ignores the mouse, then the level 102 window once both do. Making the top window accept clicks again must bring the press back to it. A mistake in the middle of the order would show up there, while a check of the top window alone would miss it.

For the recovery I use the offset overlay. First a click on its uncovered centre must reach it, which also proves that the disturbance I want has really been delivered. Then a press on the shared area must come to the toolbar. After that the overlay is brought forward with `orderFront(&overlay, true)`, which asks the window manager to activate it, and the shared area is probed again.

Timing needs care in that second test. The window manager and the raising that follows it are asynchronous, so for a moment the overlay may legitimately be on top. A single `pressed` result could catch that moment and fail for no good reason. I therefore repeat the probe through `waitUntil` until the toolbar has the press, with its default ten-second timeout. This is not a free pass: if the overlay stayed on top, each probe would land on it and the expectation would fail. The strict single probe stays in the existing test, and the new test with three levels uses it as well, because no lower window is activated or clicked on an uncovered part there.

There is a limit to this. The probe cannot force a window manager to raise a clicked or activated window, and it could also click before a slow one has reacted, since `pressed` runs the event loop for only 50 ms first. With a window manager that leaves the order alone, the test simply confirms that the toolbar is still above. That is still the result a user needs, so I accept it and do not try to assert the intermediate state, which would depend on the window manager.

The comment above the fixture lists what it covers, so it should mention the clicked and activated cases too. The new parameter type also calls for `<initializer_list>` to be included directly. The rest of the existing test can stay as it is: the levels 1002 and 102, the order of showing and the three expectations keep their meaning, because both of its windows use the default position.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,13 @@
 // A plain window that counts the presses it receives.
 class Target final : public QWidget {
 public:
-    explicit Target(const QColor& colour) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool) {
+    explicit Target(const QColor& colour, QPoint topLeft = QPoint(700, 400))
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool) {
         QPalette palette;
         palette.setColor(QPalette::Window, colour);
         setPalette(palette);
         setAutoFillBackground(true);
-        setGeometry(700, 400, 300, 200);
+        setGeometry(QRect(topLeft, QSize(300, 200)));
     }
     int presses = 0;
 
@@ -40,7 +42,8 @@
 }
 
 // On the tests' X server with its window manager: a window with a higher level stays above one
-// with a lower level even when that one is shown later, and a window that lets clicks through
+// with a lower level even when that one is shown later, is above it again after that one was
+// clicked or activated, and a window that lets clicks through
 // hands them to the window under it.
 class WindowStackingTest : public ::testing::Test {
 protected:
@@ -51,20 +54,28 @@
         return waitUntil(
             [&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); });
     }
-    // Clicks the middle until one of the two windows has the press; answers which.
-    Target* pressed(Target& a, Target& b) {
-        a.presses = b.presses = 0;
+    // Clicks the middle of the area the windows share until one of them has the press; answers which.
+    Target* pressed(std::initializer_list<Target*> windows) {
+        for (Target* window : windows) window->presses = 0;
         Target* hit = nullptr;
         waitUntil(
             [&] {
                 spinEventLoop(50ms);
-                if (!clickAt(a.geometry().center())) return false;
+                QRect shared = (*windows.begin())->geometry();
+                for (const Target* window : windows) shared &= window->geometry();
+                if (!clickAt(shared.center())) return false;
                 spinEventLoop(100ms);
-                hit = a.presses ? &a : b.presses ? &b : nullptr;
+                for (Target* window : windows)
+                    if (!hit && window->presses) hit = window;
                 return hit != nullptr;
             },
             10s);
         return hit;
+    }
+    // Whether the presses come to `top` in the end: the window manager may put another of the
+    // windows above it for a moment, until the levels are raised in order again.
+    bool comesToTop(Target& top, std::initializer_list<Target*> windows) {
+        return waitUntil([&] { return pressed(windows) == &top; });
     }
 };
 
@@ -77,14 +88,53 @@
     ASSERT_TRUE(shown(toolbar));
     platform::orderFront(&overlay, false); // shown later, but lower
     ASSERT_TRUE(shown(overlay));
-    EXPECT_EQ(pressed(toolbar, overlay), &toolbar);
+    EXPECT_EQ(pressed({&toolbar, &overlay}), &toolbar);
 
     // Clicks pass through the toolbar to the overlay, and stop passing when asked.
     platform::setIgnoresMouseEvents(&toolbar, true);
     EXPECT_TRUE(platform::ignoresMouseEvents(&toolbar));
-    EXPECT_EQ(pressed(toolbar, overlay), &overlay);
+    EXPECT_EQ(pressed({&toolbar, &overlay}), &overlay);
     platform::setIgnoresMouseEvents(&toolbar, false);
-    EXPECT_EQ(pressed(toolbar, overlay), &toolbar);
+    EXPECT_EQ(pressed({&toolbar, &overlay}), &toolbar);
+}
+
+TEST_F(WindowStackingTest, ThreeLevelsStandInOrderWhenShownOutOfOrder) {
+    Target toolbar(Qt::darkBlue);
+    Target alert(Qt::darkGreen);
+    Target overlay(Qt::darkRed);
+    platform::setWindowLevel(&toolbar, 1002);
+    platform::setWindowLevel(&alert, 2000);
+    platform::setWindowLevel(&overlay, 102);
+    for (Target* window : {&toolbar, &alert, &overlay}) {
+        platform::orderFront(window, false);
+        ASSERT_TRUE(shown(*window));
+    }
+
+    // From the top down: each window that lets clicks through uncovers the next level.
+    EXPECT_EQ(pressed({&toolbar, &alert, &overlay}), &alert);
+    platform::setIgnoresMouseEvents(&alert, true);
+    EXPECT_EQ(pressed({&toolbar, &alert, &overlay}), &toolbar);
+    platform::setIgnoresMouseEvents(&toolbar, true);
+    EXPECT_EQ(pressed({&toolbar, &alert, &overlay}), &overlay);
+    platform::setIgnoresMouseEvents(&alert, false);
+    EXPECT_EQ(pressed({&toolbar, &alert, &overlay}), &alert);
+}
+
+TEST_F(WindowStackingTest, HigherLevelIsAboveAgainAfterTheLowerIsClickedOrActivated) {
+    Target toolbar(Qt::darkBlue);
+    Target overlay(Qt::darkRed, QPoint(500, 400)); // its middle is clear of the toolbar
+    platform::setWindowLevel(&toolbar, 1002);
+    platform::setWindowLevel(&overlay, 102);
+    for (Target* window : {&toolbar, &overlay}) {
+        platform::orderFront(window, false);
+        ASSERT_TRUE(shown(*window));
+    }
+
+    EXPECT_EQ(pressed({&overlay}), &overlay);
+    EXPECT_TRUE(comesToTop(toolbar, {&toolbar, &overlay}));
+
+    platform::orderFront(&overlay, true);
+    EXPECT_TRUE(comesToTop(toolbar, {&toolbar, &overlay}));
 }
 
 } // namespace
